A message box often holds something the user wants to pass on, such as a path or an error text, but the box offers no way to copy it, so the user has to retype it. The platform's own message boxes answer the copy keys. Ours should do the same: while the box is active, the standard copy shortcut puts the caption, the message and the button names on the clipboard as plain text. Button names should read as they do on screen, without mnemonic markers. Copying must not close the box, choose a button or change its size.

The box is built from plain widgets, and its header comment describes what the keyboard and frame can do: a button ends the dialog through done(), and Esc or the frame goes through reject(). Copying is not part of that list, and the end of the constructor only assembles the layouts and calls adjustSize(). A QDialog made this way has no copy behaviour of its own, so pressing Ctrl+C in the box leaves the clipboard as it was.

That is a real gap for this class, because it stands in for the platform's message box. The comment above kMaxTextWidth already justifies the wrapping limit by what the platform's boxes do with a long message. A platform box also copies itself as text when the user presses the copy keys, and people who send an error to someone else rely on that. A box of our own should not lose it.

The first choice is where to catch the keys. Overriding keyPressEvent would need a new declaration in the class, and that is a heavy price for one shortcut. A QAction owned by the dialog does the job from inside the constructor. Once it is added to the dialog with addAction, its shortcut works while the dialog is the active window, whichever button has the focus. It also needs no new member, since the dialog is its parent and deletes it.

I take the keys from QKeySequence::Copy through setShortcuts, not from a literal Ctrl+C. The standard key gives the full set of bindings the platform uses for copying, which on Windows includes Ctrl+Insert as well. A QShortcut built from a key sequence would also work, but depending on the Qt version it may take only the first of those bindings. QAction avoids that question.

Another way would be to make the message label selectable with the mouse. That changes how the box feels: the label would react to clicks and could take part in focus handling, which matters in a box where Enter is meant to press one particular button. It would also copy only the selected part of the message and leave out the caption, which often says what kind of message it is. Copying the whole box with one key is closer to what the platform does and disturbs nothing else.

The copied text needs a layout that stays readable when pasted into a mail. I use the familiar one: a rule of dashes, the caption, a rule, the message, a rule, the button names on one line, and a closing rule. The rule is 27 dashes long, held in a named constant beside kMaxTextWidth. The button names are separated by three spaces, so names that contain a single space still read as separate buttons.

Button texts cannot be copied as they are stored. A DialogButton may hold a "&" mnemonic, as in "はい(&Y)", and QPushButton::text() returns that marker unchanged. On the screen the user sees "はい(Y)", so the copy should say the same. Removing every "&" would be wrong, because a doubled "&&" is how a button shows a real ampersand. The helper therefore drops an "&" and keeps the character after it, whatever that is. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone "&" at the very end disappears without reading past the string.

The message itself must not go through that helper. It is plain text that may carry a path, and an "&" in a file name is part of the name. Only the button names are stripped, while the caption and the message are copied exactly as windowTitle() and the label return them. Line breaks inside the message stay where they are. Automatic wrapping adds none, because it affects only the drawing and not the label's text.

Take a box with the caption "Save", the message "Overwrite a&b.txt?" and the buttons "&Yes" and "&No". Today the copy keys do nothing, and the clipboard keeps its earlier content. With the action in place, the clipboard receives seven lines: the rule, "Save", the rule, "Overwrite a&b.txt?", the rule, "Yes   No" and the rule. Each line ends with a newline. With a single "OK" button the sixth line is just "OK", and with no buttons it is empty.

Two properties of the box have to survive. The result of the dialog depends on done() and reject(), and the action calls neither, so the box stays open after copying and still waits for an answer. The size must also be settled before the box is shown, because ShowMessageBox centres it on its owner. An action that is only added to the dialog puts no widget into the body or row layouts, so adjustSize() arrives at the same size as before. I build the text when the action fires, not in the constructor, so a caption changed later is copied correctly.

A test should build a box with known caption, message and mnemonic buttons, trigger the copy shortcut, and compare the clipboard with the complete expected string. The message should contain an "&" and a line break, and one button should contain "&&", since those cases separate the stripped part from the untouched parts. The test should also check that the box is still visible afterwards. Sending real key events needs the dialog to be the active window, so on a headless platform it is probably steadier to trigger the dialog's action directly and check its shortcuts separately.

@@ -2,14 +2,20 @@
  * Builds a modal box out of plain widgets: an optional icon beside a text label, with a centred
  * row of buttons below. Each button ends the dialog with its own result code through done(), and
  * reject() is overridden so that leaving by Esc or the frame gives the chosen escape result. The
- * layout is settled in the constructor, which gives the box its size before it is shown.
+ * layout is settled in the constructor, which gives the box its size before it is shown. The
+ * platform's copy keys put the caption, the text and the button names on the clipboard, and the
+ * box stays open.
  */
 #include "MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelo::app {
@@ -17,6 +23,41 @@
 namespace {
 // Text wider than this wraps, as the platform's message boxes do with a long message.
 constexpr int kMaxTextWidth = 420;
+
+// The number of dashes in each rule that divides the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as it is drawn: "&Yes" reads "Yes", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The "&" is dropped and the character after it is kept, even when that is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: the caption, the message and the row of buttons, with a rule
+// before, between and after them. Only the button names lose their "&": in the caption and the
+// message it is an ordinary character, as in a path.
+QString boxAsText(const QString& caption, const QString& message, const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names.append(withoutMnemonic(button->text()));
+
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    copied += caption + newline + rule;
+    copied += message + newline + rule;
+    copied += names.join(QStringLiteral("   ")) + newline + rule;
+    return copied;
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* owner, const QString& caption, QStyle::StandardPixmap icon,
@@ -78,6 +119,15 @@
     outer->addLayout(body);
     outer->addLayout(row);
     adjustSize();
+
+    // An action of the dialog answers the copy keys whichever button has the focus. It adds no
+    // widget, so the size settled above holds, and it does not end the dialog.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), text_->text(), buttons_));
+    });
+    addAction(copyAction);
 }
 
 QString MessageDialog::text() const
